The variant 5 linear resize tests cover only requests that fit neatly. No ROI runs past the image's last column or row, no destination is wider than the scaled ROI, and no source image is a single column or row. No request is refused either, and the returned status is ignored, so a case refused by mistake would pass without comparing any resized pixels. Cover these requests with the 256-bit kernels masked and allowed, and state the status each case should return. That is where block-wise code would read or write too far.

The fixture's Check places the images, runs CheckAgainstReference on PixCpuAvx and drops the result. CheckAgainstReference returns a PixStatus, but internally it only compares the driver's status with the one the reference model plans. If both refuse a request, the statuses agree, neither side writes, and the destination comparison succeeds on untouched random bytes. A case whose geometry is wrong would therefore look exactly like a case that works.

That matters more once the geometries become less regular. With ROIs that run over an edge or images one pixel wide, it is easy to write a request that falls under one of the checks without noticing. So I want Check to state which status it expects, with PixStsOk as the default. The existing calls then need no change, yet each of them also asserts that the request was accepted. The EveryAlignment test calls CheckAgainstReference directly, so it needs the same expectation at its own call.

The first real gap is the ROI that extends beyond the image. The status list in the resize header refuses an ROI whose origin is at or past the right or bottom edge, but it has no code for an extent that is too long. Such a request must succeed and use only the part inside the image. For example, an ROI of 90 columns starting at column 40 of a 100-column image has 60 usable columns, which at a factor of 2.0 give 120 destination columns. A kernel that trusted the ROI width would take its pairs from columns beyond the row.

Three such geometries fit naturally into the existing table, because its loop already runs each entry once as a single image and once as three planes. One has an ROI too wide, one an ROI too tall, and one an ROI that is both. In the last, the image leaves 33 columns and 5 rows inside the ROI. At 3.0 and 2.0 these scale to 99 by 10, while the destination is 97 by 11, so the width is limited by the destination and the height by the source.

The second gap is a destination wider than the scaled ROI. The header says dstSize only bounds what is written, while the scale stays the one the factors give. Check pads destination rows by n % 5 elements, so at most four spare bytes follow a one-channel row. A store of 16 or 32 columns that overshoots by more than that lands mostly in the next row, which is then usually written over, and only the last row would show the damage.

A separate test with real unused columns inside the row makes that visible. Take a source 14 columns wide and 4 rows high with both factors 0.5. Its scaled ROI is 7 by 2. With 40 spare columns the destination is 47 wide, and the 40 bytes after column 7 in every row must keep their random contents. CheckAgainstReference compares the whole destination plane, so a stray store into those bytes fails the comparison.

I choose even source widths and the factors 0.5, 1.0 and 2.0 so that every scaled width is an exact integer in binary floating point. At 0.5 the widths are 1, 7, 8, 9, 15, 16, 17 and so on up to 113, which puts them on both sides of the blocks of 8, 16 and 32 columns. Deriving a factor by division for an arbitrary destination width would also work, but then the number of written columns could depend on rounding, and the spare count would be less clear to a reader.

The third gap is an image with a single column or a single row. A linear blend needs a second column and row, and the only pixel has no neighbour. The reference model describes a lowering of the kind for small sources, so the driver probably does not reach the linear kernel here at all. That is still worth pinning down, because the choice has to be made before any wide block reads a pair. A source of 1 by 5 pixels scaled to 33 by 10, or a single pixel scaled to 33 by 4, would expose a second tap read from outside the image.

Finally, the refused requests. They cover an ROI origin at column 64 of a 64-column image, one at row 6 of a 6-row image, a negative origin, an empty ROI, a zero factor, a negative factor, and ROIs that scale to a quarter of a pixel in either direction. The header assigns these PixStsRoiOutside, PixStsBadSize, PixStsBadFactor and PixStsTooSmall. Each request should return its code and leave the destination as it was.

For these I considered ExpectChecksWriteNothing, which takes a table of rows and a callback. It would need a hand-written driver call and its own copy of the argument list, and it would bypass the fixture's check that PixWideKernels matches the mode under test. Passing the expected status to Check keeps that assertion, the guard pages and the varied placement, and it needs only the ROI, the factors and the code for each request.

The destination size stays valid in every refused request, and so does the source size. CheckAgainstReference allocates both images from those sizes before it calls anything, so an empty image would test the allocation helper rather than the driver.

The new loops stay small. The wide destinations come to 14 widths, 3 factors and 6 spare counts, or 252 short images per mode, and each of the other two tests runs at most a few dozen. All of them run under both wide modes because they use the same fixture, and the two comments that describe what is covered have to mention the new cases.

@@ -2,7 +2,9 @@
 // and allowed: the reference model's bytes at destination widths around the
 // blocks of 8, 16 and 32 columns and past the per-image shuffle tables,
 // heights 1 to 5, upscales and downscales (exactly 2:1 and 2x among them),
-// ROIs inside the image, bottom-up and repeated source rows, planes, every
+// ROIs inside the image and past its last column and row, destinations wider
+// than the scaled ROI, sources of one column or row, refused requests,
+// bottom-up and repeated source rows, planes, every
 // alignment of source and destination, images against guard pages, and
 // nothing written beside the destination rows.
 #include "resize_test_util.h"
@@ -28,7 +30,8 @@
     // Runs c on variant 5 (whose wide kernels are as the parameter says)
     // with its images placed by n: against the guard after, or at every
     // offset from the guard before, bottom-up or repeated rows now and then.
-    void Check(ResizeCase c, int n)
+    // The status must be `expect`: a case refused by mistake compares nothing.
+    void Check(ResizeCase c, int n, PixStatus expect = PixStsOk)
     {
         ASSERT_EQ(PixWideKernels.load() != 0, wide());
         c.srcSide = n % 2 ? GuardSide::Before : GuardSide::After;
@@ -38,7 +41,7 @@
         c.dstPad = n % 5;
         c.negativeStep = n % 7 == 3;
         c.zeroStep = n % 11 == 5;
-        CheckAgainstReference(PixCpuAvx, c, rng);
+        EXPECT_EQ(expect, CheckAgainstReference(PixCpuAvx, c, rng)) << Describe(c);
     }
 };
 
@@ -80,7 +83,8 @@
 }
 
 // ROIs inside the image (the pairs after the ROI's last column and row are
-// read), the benchmark's 1080p shapes in short strips, and three planes.
+// read), ROIs that run past its last column or row, the benchmark's 1080p
+// shapes in short strips, and three planes.
 TEST_P(ResizeLinearWide, RegionsFramesAndPlanes)
 {
     struct Geometry {
@@ -98,6 +102,10 @@
         {{960, 3}, {0, 0, 960, 3}, {1920, 5}, 2.0, 2.0},
         {{1920, 9}, {0, 0, 1920, 9}, {1280, 5}, 2.0 / 3.0, 2.0 / 3.0},
         {{1920, 8}, {0, 0, 1920, 8}, {958, 4}, 958.0 / 1920, 0.5},
+        // Past the last column, past the last row, past both.
+        {{100, 9}, {40, 2, 90, 6}, {120, 12}, 2.0, 2.0},
+        {{300, 7}, {100, 4, 150, 9}, {75, 2}, 0.5, 0.5},
+        {{70, 8}, {37, 3, 64, 32}, {97, 11}, 3.0, 2.0},
     };
     int n = 0;
     for (const Geometry& g : kGeometries) {
@@ -114,6 +122,57 @@
     }
 }
 
+// Destinations wider than the scaled ROI, some taller too: the columns beside
+// the written block and the rows below it stay as they were. The factors give
+// whole widths, at 0.5 those around the blocks of 8, 16 and 32 columns.
+TEST_P(ResizeLinearWide, DestinationsWiderThanTheScaledRoi)
+{
+    int n = 0;
+    for (int srcW : {2, 14, 16, 18, 30, 32, 34, 62, 64, 66, 94, 128, 130, 226}) {
+        for (double f : {0.5, 1.0, 2.0}) {
+            for (int beside : {1, 7, 15, 16, 31, 40}) {
+                const PixSize dst = {static_cast<int>(srcW * f) + beside, static_cast<int>(4 * f) + n % 3};
+                Check(Case({srcW, 4}, {0, 0, srcW, 4}, dst, f, f), n++);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Images of one column, of one row and of one pixel: there is no second
+// column or row to blend with.
+TEST_P(ResizeLinearWide, OneColumnAndOneRowSources)
+{
+    int n = 0;
+    for (int d : {1, 15, 16, 17, 33, 70, 129, 257}) {
+        Check(Case({1, 5}, {0, 0, 1, 5}, {d, 10}, d, 2.0), n++);
+        Check(Case({2 * d, 1}, {0, 0, 2 * d, 1}, {d, 3}, 0.5, 3.0), n++);
+        Check(Case({1, 1}, {0, 0, 1, 1}, {d, 4}, d, 4.0), n++);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Requests the checks refuse: their status, and the destination as it was.
+TEST_P(ResizeLinearWide, RefusedRequestsWriteNothing)
+{
+    struct Refusal {
+        PixRect roi;
+        double xf, yf;
+        PixStatus expect;
+    };
+    const Refusal kRefusals[] = {
+        {{64, 0, 8, 4}, 0.5, 0.5, PixStsRoiOutside}, {{0, 6, 64, 1}, 0.5, 2.0, PixStsRoiOutside},
+        {{-1, 0, 64, 6}, 0.5, 0.5, PixStsBadSize},   {{0, 0, 0, 6}, 0.5, 0.5, PixStsBadSize},
+        {{0, 0, 64, 6}, 0.0, 0.5, PixStsBadFactor},  {{0, 0, 64, 6}, 0.5, -1.0, PixStsBadFactor},
+        {{0, 0, 1, 6}, 0.25, 0.5, PixStsTooSmall},   {{0, 0, 64, 1}, 0.5, 0.25, PixStsTooSmall},
+    };
+    int n = 0;
+    for (const Refusal& r : kRefusals)
+        Check(Case({64, 6}, r.roi, {32, 3}, r.xf, r.yf), n++, r.expect);
+}
+
 // Tall strips whose columns past the last block of 16 are all tail columns:
 // a row value one unit (1/64) off changes a destination byte only now and
 // then, so enough of them that one would show.
@@ -140,7 +199,7 @@
             c.srcSide = c.dstSide = GuardSide::Before;
             c.srcOffset = a;
             c.dstOffset = (a * 7 + up) % 32;
-            CheckAgainstReference(PixCpuAvx, c, rng);
+            EXPECT_EQ(PixStsOk, CheckAgainstReference(PixCpuAvx, c, rng)) << Describe(c);
             if (HasFailure())
                 return;
         }
